A failed SoftHsm step can leave state behind that misleads later tests. If the constructor fails before it points SOFTHSM2_CONF at its own configuration, a value that the process already had is lost. If ImportKeyAndCertificate fails on the certificate, the imported key pair stays in the token under that id. Both failures should leave things as they were: the earlier SOFTHSM2_CONF value is still set, and the key pair is gone again. The caller should still get the certificate error. If the key pair cannot be fully removed, the error should say so as well.

Two failure paths in SoftHsm leave something behind, and both matter because the tests of one binary share a process and often a token. The first path is in the constructor, which changes an environment variable of the whole process. The second is in ImportKeyAndCertificate, which makes two changes to the token one after the other. In each case the failing test reports its own error, but a later test then starts from a state that nobody intended.

The constructor's problem is one of ordering. It makes the folder, enters the try block, creates the tokens folder, writes the configuration, and only then reads the current SOFTHSM2_CONF into hadConfig_ and savedConfig_. The catch block relies on those two members to decide between setenv and unsetenv. If create_directory throws, or the check after conf.close() throws, the members have not been filled yet. hadConfig_ is still false, its default in the class, so the handler takes the unsetenv branch although the constructor has not touched the variable.

Take a process that starts with SOFTHSM2_CONF set to /etc/softhsm2.conf, where the configuration file cannot be written. Today the exception "SoftHsm: cannot write" is thrown with hadConfig_ false, the handler calls unsetenv, and the process goes on with no SOFTHSM2_CONF at all. With the variable read first, hadConfig_ is true and savedConfig_ holds /etc/softhsm2.conf, so the same handler sets that value again. A process that had no such variable ends without one in both versions.

The simplest cure is to read the variable as the first thing in the constructor body, before MakeTempFolder. Nothing has been changed at that point, so even an exception from the string assignment leaves nothing to clean up. A failure in MakeTempFolder itself also stays harmless, because it happens outside the try block and before any setenv. The alternative is a second flag that records whether setenv has already run, but that adds state to track, and the class declaration would probably have to hold it. Reading early makes the existing two members correct at each point where the handler can run.

The catch block and the destructor contain the same clean-up, written out twice. Both must agree on what the saved members mean, so I move the body into one helper in the anonymous namespace, CleanUp, and call it from both. It takes the flag, the saved value and the folder as parameters, because the header stays as it is and a private member function would need a declaration there. The order stays the same: the variable first, then the folder. The error_code form of remove_all also stays, since the helper runs in a destructor and while another exception is being handled.

The second path is plainer, and the comment above ImportKeyAndCertificate even admits it: when the certificate step throws, the key stays in the token. The header describes the method as importing both under one id and label, so a caller reasonably thinks of it as one operation. After a failure the token holds half of it. A retry with a corrected certificate path then probably fails in ImportKey, because softhsm2-util normally refuses an id that a private key already uses, and that second error hides the real cause.

Consider a call with the ee-rsa.key fixture, a certificate path no-such.der, the id 0C and the label x. Today ImportKey succeeds, ImportCertificate throws, and ListObjects afterwards still shows a private and a public key labelled x. With the new code the handler deletes both objects with id 0C and rethrows the certificate error, so ListObjects no longer shows x and a second call with a valid certificate can use 0C. When both steps succeed, the calls are exactly the ones made today.

For the removal I use pkcs11-tool with --delete-object, the same program, module path, token label and user PIN that ImportCertificate already uses. One alternative is to write the certificate first, but that only moves the leftover from the key to the certificate. Checking the certificate file before importing the key would catch a missing file, but not a file that the tool rejects. Undoing the first step covers whatever reason the certificate step gives.

The header says that softhsm2-util --import makes a private and a public key object, so the undo needs two deletions, one with type privkey and one with pubkey. DeleteKeyPair tries the second even when the first fails, because one leftover is better than two. It collects the messages instead of throwing, and an empty result means that both objects are gone. Selecting by id alone is enough here, since the import that has just succeeded probably proves that no other private key had that id.

It matters which step sits inside the try block. ImportKey stays outside it. If it fails because the id is already taken, the objects under that id belong to an earlier import, and deleting them would destroy something that this call did not create. The smoke test that expects std::runtime_error from ImportKey for a missing key file is unaffected, because ImportKey itself does not change.

The exception needs some care as well. If the removal works, a bare throw passes on the certificate error unchanged. That is safe after DeleteKeyPair, because its inner handlers have finished by then and the certificate error is again the one being handled. If the removal fails, I throw a std::runtime_error that starts with the certificate error's text, then names the id and adds the removal messages. The type is the one the class promises for failures, and the first cause still comes first.

A test for the token part should call ImportKeyAndCertificate with a valid key and a missing certificate, expect std::runtime_error, check that the label is absent from ListObjects, and then import successfully under the same id. The constructor part is harder to provoke. An unusable TMPDIR only reaches MakeTempFolder, which fails before the try block. Lowering the limit on open files for a moment should make the configuration file fail to open, and the test can then compare SOFTHSM2_CONF with the value it set beforehand. The case where the variable was set but empty deserves its own check, since hadConfig_ exists for exactly that.

@@ -3,7 +3,8 @@
  * turns a failed run into an exception. The constructor makes the folder, writes the configuration
  * and sets SOFTHSM2_CONF before it initialises the token, because softhsm2-util finds the token
  * folder through that variable. The later methods address the token by its label and log in with
- * the user PIN.
+ * the user PIN. A failed constructor puts SOFTHSM2_CONF back as it found it and removes the folder.
+ * A failed ImportKeyAndCertificate takes the key pair it imported out of the token again.
  */
 #include "SoftHsm.h"
 
@@ -43,11 +44,46 @@
   return buffer.data();
 }
 
+// Undoes what the constructor did to the process and the disk. It reports no failure, because it
+// runs in the destructor and while the constructor's own exception is handled.
+void CleanUp(bool hadConfig, const std::string& savedConfig, const std::string& folder) {
+  if (hadConfig)
+    setenv("SOFTHSM2_CONF", savedConfig.c_str(), 1);
+  else
+    unsetenv("SOFTHSM2_CONF");
+  // The error_code form does not throw on a failed removal; an exception leaving a destructor
+  // would end the program.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the private and the public key object with this id. The second is tried even when the
+// first fails. Returns "" when both are gone, else the messages of the failed runs, each on a new
+// line, for the caller to add to the error it already has.
+std::string DeleteKeyPair(const SoftHsm::Options& options, const std::string& idHex) {
+  std::string problems;
+  for (const char* type : {"privkey", "pubkey"}) {
+    try {
+      Run({"pkcs11-tool", "--module", SoftHsm::ModulePath(), "--token-label", options.label, "--login",
+           "--pin", options.userPin, "--delete-object", "--type", type, "--id", idHex});
+    } catch (const std::runtime_error& e) {
+      problems += std::string("\n") + e.what();
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 SoftHsm::SoftHsm() : SoftHsm(Options{}) {}
 
 SoftHsm::SoftHsm(Options options) : options_(std::move(options)) {
+  // Read before any step that can fail, because the clean-up puts back what is saved here. The
+  // flag keeps a variable that was set but empty apart from one that was not set.
+  if (const char* previous = std::getenv("SOFTHSM2_CONF")) {
+    hadConfig_ = true;
+    savedConfig_ = previous;
+  }
   folder_ = MakeTempFolder();
   try {
     std::filesystem::create_directory(folder_ + "/tokens");
@@ -62,11 +98,6 @@
     conf.close();
     if (!conf) throw std::runtime_error("SoftHsm: cannot write " + config_);
 
-    // The flag keeps a variable that was set but empty apart from one that was not set.
-    if (const char* previous = std::getenv("SOFTHSM2_CONF")) {
-      hadConfig_ = true;
-      savedConfig_ = previous;
-    }
     setenv("SOFTHSM2_CONF", config_.c_str(), 1);
 
     std::string out = Run({"softhsm2-util", "--init-token", "--free", "--label", options_.label, "--so-pin",
@@ -79,25 +110,13 @@
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the clean-up is done
     // here too.
-    if (hadConfig_)
-      setenv("SOFTHSM2_CONF", savedConfig_.c_str(), 1);
-    else
-      unsetenv("SOFTHSM2_CONF");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    CleanUp(hadConfig_, savedConfig_, folder_);
     throw;
   }
 }
 
 SoftHsm::~SoftHsm() {
-  if (hadConfig_)
-    setenv("SOFTHSM2_CONF", savedConfig_.c_str(), 1);
-  else
-    unsetenv("SOFTHSM2_CONF");
-  // The error_code form does not throw on a failed removal; an exception leaving a destructor
-  // would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  CleanUp(hadConfig_, savedConfig_, folder_);
 }
 
 void SoftHsm::ImportKey(const std::string& pkcs8PemPath, const std::string& idHex,
@@ -112,11 +131,19 @@
        options_.userPin, "--write-object", derPath, "--type", "cert", "--id", idHex, "--label", label});
 }
 
-// When the certificate step throws, the key imported before it stays in the token.
+// When the certificate step fails, the key pair imported before it is deleted again. The key step
+// stays outside the try: when it fails, objects with this id are not from this call and must stay.
 void SoftHsm::ImportKeyAndCertificate(const std::string& pkcs8PemPath, const std::string& certDerPath,
                                       const std::string& idHex, const std::string& label) const {
   ImportKey(pkcs8PemPath, idHex, label);
-  ImportCertificate(certDerPath, idHex, label);
+  try {
+    ImportCertificate(certDerPath, idHex, label);
+  } catch (const std::runtime_error& failure) {
+    const std::string problems = DeleteKeyPair(options_, idHex);
+    if (problems.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + "\nSoftHsm: the key pair with id " + idHex +
+                             " was not fully deleted:" + problems);
+  }
 }
 
 std::string SoftHsm::ListObjects() const {
